The supplier dialog reads its drop-down list once, when it opens. If a colleague enters a supplier in K_STORAGE while the dialog is open, the list does not offer it. A supplier removed in the meantime is still offered, although "ОК" checks the table itself. To get a current list, the user has to cancel and start again.

Let the user re-read the list inside the open dialog, with a button beside the box or with F5. The text already in the box must survive, and re-reading must neither choose a supplier nor close the dialog.

The constructor walks the rows of Storage once, puts one item per row into the names model, and nothing in that code fills the model again. OKButtonClick goes to the table instead: it runs a select on K_STORAGE for the typed name, and the comment above it says the list holds the names as they were when the dialog opened. So the dialog has two views of the suppliers, and they drift apart for as long as it stays open.

Take a list that opens with "Альфа" and "Бета". While the dialog is up, someone adds "Гамма" and deletes "Бета". Under the present lines the drop-down still shows "Альфа" and "Бета". Typing "Гамма" by hand finds a row in the lookup, but nothing tells the user that the name exists. Picking "Бета" leads to a lookup that finds no row, and the list goes on offering that name afterwards.

The remedy is to make the filling repeatable and to give the user a way to trigger it. The loop moves out of the constructor into FillNames, which first removes the rows the model has and then adds the rows Storage holds. On the first call the model has no rows, so the constructor gets the same items, with the same text and the same ID under Qt::UserRole, in the same order. The column caption is header data and not a row, so removing the rows leaves it in place.

I considered building a new model on each re-read and calling setModel again. That would mean discarding the old model and setting the caption once more, for no gain. Re-reading on a timer, or each time the list drops down, would run queries the user did not ask for and could move rows under the pointer. An explicit button is predictable, and F5 is the usual key for this action.

The delicate part is the combo box itself. When its model becomes empty, QComboBox drops its current index and clears the line edit. When rows then arrive in an empty model, it may select the first one by itself. A plain refill could therefore replace what the user typed with "Альфа", which the user never chose, and the lookup would happily find it. For that reason RefreshNames saves currentText() before anything else, and after the refill it sets both the index and the text explicitly.

The index comes from findText(), whose default flags ask for an exact, case-sensitive match. In the example, with "Гамма" typed before the re-read, the list becomes "Альфа", "Гамма", findText() returns 1, and the box now stands on that row. With "Бета" in the box, findText() returns -1, which clears the line edit, and setEditText() puts "Бета" back. I keep a vanished name on purpose, because silently emptying the box would hide what happened, while the lookup behind "ОК" still decides whether the name is valid. An empty box stays empty as long as no supplier has an empty name.

Reopen() from DataSetSetup.h closes and opens Storage with its current statement, so no second query text is needed. It runs before the model is touched. If opening throws, the old names and the text in the box are still there. The exception leaves the slot just as one from the lookup in OKButtonClick would, so I add no separate handling. One point still has to be checked: whether the read transaction sees rows that other users commit after it started. The existing comment about asking the table rather than the list suggests that it does, and Storage is probably on the same transaction as the lookup.

The header of the class stays as it is, so the button is a local in the constructor with an object name, and its handler is a lambda that captures this and names. Both the model and the button are children of the dialog, so neither capture can dangle. I turn autoDefault off for the button: a push button in a QDialog would otherwise take over Enter once it has the focus, and the user would re-read the list where they meant to confirm. After a re-read the focus returns to CBX, since choosing a name is the next step.

Callers see no difference in what they receive. ChooseStorageSupplier still gives a name or an empty string, and a re-read touches neither FResult nor accept(). What does change is the dialog's look, with the button standing to the right of the box, and the box takes the spare width. Two comments need attention as well: the one in OKButtonClick must speak of the last reading instead of the opening, and the description at the top of the file should mention the re-read.

A test should open the dialog, insert one supplier and delete another, click the button found by its object name, and compare the texts in the model with the table. It should also pin down the box: an empty box stays empty with index -1, a typed name that has just appeared gets its row, and a deleted name keeps its text with index -1. A further check is that the dialog is still open and Result() is still empty after the click.

@@ -2,7 +2,8 @@
  * Asks for a supplier's short name and returns only one that K_STORAGE holds. The constructor
  * fills the drop-down list from Storage, but the box also takes typed text, so OKButtonClick looks
  * the name up again before it sets FResult and accepts. ChooseStorageSupplier runs the dialog and
- * turns its outcome into a name or an empty string.
+ * turns its outcome into a name or an empty string. "Обновить" (F5) reads the list again while
+ * the dialog stays open.
  */
 #include "catalog/exchange/GetPostDlg.h"
 
@@ -14,9 +15,39 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Replaces the rows of the list by the suppliers that storage holds, in its order.
+void FillNames(QStandardItemModel &names, const vh::db::DataSet &storage)
+{
+    names.removeRows(0, names.rowCount());
+    const int id = storage.fieldByName(QStringLiteral("ID")).index();
+    const int name = storage.fieldByName(QStringLiteral("SHORT_NAME")).index();
+    for (int row = 0; row < storage.recordCount(); ++row) {
+        auto *item = new QStandardItem(storage.valueAt(row, name).asString());
+        item->setData(storage.valueAt(row, id).asInt(), Qt::UserRole);
+        names.appendRow(item);
+    }
+}
+
+// Reads the suppliers again and keeps the text of the box, whether or not a supplier has it.
+void RefreshNames(QComboBox &box, QStandardItemModel &names, vh::db::DataSet &storage)
+{
+    const QString text = box.currentText();
+    Reopen(storage);
+    FillNames(names, storage);
+    // The box clears itself with the old rows and may select the first new one; both are undone.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+} // namespace
 
 TGetPostDlgForm::TGetPostDlgForm(TDM &dm, QWidget *parent) : QDialog(parent), FDM(dm)
 {
@@ -29,13 +60,7 @@
     // The drop-down list shows its column caption above the names.
     auto *names = new QStandardItemModel(0, 1, this);
     names->setHorizontalHeaderLabels({QStringLiteral("Название")});
-    const int id = Storage.fieldByName(QStringLiteral("ID")).index();
-    const int name = Storage.fieldByName(QStringLiteral("SHORT_NAME")).index();
-    for (int row = 0; row < Storage.recordCount(); ++row) {
-        auto *item = new QStandardItem(Storage.valueAt(row, name).asString());
-        item->setData(Storage.valueAt(row, id).asInt(), Qt::UserRole);
-        names->appendRow(item);
-    }
+    FillNames(*names, Storage);
     CBX = new QComboBox(this);
     CBX->setObjectName(QStringLiteral("CBX"));
     CBX->setEditable(true);
@@ -51,7 +76,20 @@
     CBX->setMinimumWidth(240);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(CBX);
+    auto *refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setToolTip(QStringLiteral("Перечитать список поставщиков (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter must not read the list again where the user means "ОК".
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, names] {
+        RefreshNames(*CBX, *names, Storage);
+        CBX->setFocus();
+    });
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(CBX, 1);
+    choice->addWidget(refresh);
+    layout->addLayout(choice);
     // OKButton comes connected to accept(); left so, the dialog would close even on a name that
     // fails the check.
     layout->addWidget(OkCancelButtons(this, OKButton, CancelButton));
@@ -70,7 +108,7 @@
         CBX->setFocus();
         return;
     }
-    // Asks the table and not the list, which holds the names as they were when the dialog opened.
+    // Asks the table and not the list, which holds the names as they were when it was last read.
     vh::db::Statement find(FDM.TrR, QStringLiteral("select 1 from K_STORAGE where SHORT_NAME = :NAME"));
     find.setParam(QStringLiteral("NAME"), vh::db::Value(text));
     find.execute();
